The hall settings tests save a player's choices for playing alone and for hosting, then check only some of them after reopening. The stake for playing alone is saved but never compared. The hosting address, stake, turn time, computer players and watchers are neither changed from their defaults nor compared. A choice could stop being remembered and the tests would still pass. Please cover every field of both choices across a reopen, including a first run with nothing saved, the two kinds kept apart, and a return to the defaults. Existing checks must keep their strength.

The test that remembers choices saves a PlayAloneChoice of {12, 50, 20000, true}, plus a HostChoice where only port and openSeats are changed. After reopening the settings it compares turnSeconds, coins and props for playing alone, and port and openSeats for hosting. The stake of 50 is written and never looked at again, although it is one of the things a player picks.

The hosting side is thinner. HostChoice has seven fields: address, port, openSeats, computerPlayers, stake, turnSeconds and watchers. Five of them keep their defaults when the test saves them. Adding comparisons for those five would not be enough, because a field that is never written reads back as its default, and that is the same value the test saved.

An example shows the gap. Suppose Host() always returned a stake of 10. The present test saves 10 by leaving the default alone, and it does not compare the stake, so it passes. If the test saves 100 and compares the whole choice, the same fault gives 10 where 100 is wanted, and the check fails on that field.

So the sample values have to differ from the defaults in every field. ChosenAlone keeps the existing 12, 50, 20000 and true, against defaults of 8, 10, 10000 and false. ChosenHost keeps port 7000 and closed seats, and adds the address 192.168.1.5, one computer player, a stake of 100, a turn of 10 seconds and no watchers. These are ordinary values, and any range check that the settings apply when reading should probably accept them.

I want the comparison in one place, because several tests need it and a hand-written list of fields is exactly how the stake was missed. Two overloads of ExpectSame, one for each struct, compare every field. Adding operator== to the structs would be shorter to call, but it belongs in the header, and a failed comparison would only say that two structs differ. With one EXPECT_EQ per field, the failure names the lost field.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. Some tests compare the same kind of choice at more than one moment, so the line alone would not say which moment failed. Each call therefore passes a short text such as "before hosting", and every check streams it into its message. The streaming style is already common in googletest code and needs no extra macro.

In the existing test, the five separate checks become two ExpectSame calls. Nothing is loosened by that: 12, 20000 and true are still the wanted values for playing alone, and 7000 and false are still wanted for port and openSeats. The stake of 50 and the remaining five hosting fields come on top. The surrounding checks on names, tokens and forgetting a sign-in are left as they are.

A first run is the next case. A new player has no settings file, and the window still has to offer sensible choices. With an empty temporary folder I expect no servers, an empty token, and the defaults that PlayAloneChoice and HostChoice declare. I compare with value-initialised structs here because the header is where those defaults are stated. The literal numbers remain pinned in the test of the file edited by hand.

Both structs have a stake and a turn time, so the two groups could be mixed up if they shared a key. The samples use 50 and 12 for playing alone, and 100 and 10 for hosting, so a mix-up gives a wrong number. The test saves only the choice for playing alone first and expects hosting to still be at its defaults. It then saves hosting and expects both to come back whole after another reopen.

Going back to the defaults deserves its own test, because it can fail separately. Take a setter that writes props only when it is true. A player turns props on, and true is stored. Later the player turns props off, nothing is written, and the next run still reads true. The present checks save props once, as true, so they pass with that fault. Saving the chosen values, then the defaults, then reopening gives true where false is wanted.

The same holds in the other direction for hosting, where openSeats and watchers default to true. ChosenHost stores false for both, and saving a default HostChoice must turn them back to true. Saving whole choices twice, with a fresh HallSettings between the saves, covers numbers, text and booleans alike, so I do not need a separate case for each type.

The test of a file edited by hand checks port, computerPlayers, turnSeconds and address of the hosting choice. The hosting fields stake, openSeats and watchers are not in that file, and a missing value ought to mean the default even when its neighbours are present but wrong. I add those three with literal expectations of 10, true and true. The literals also keep the first-run test honest, since that one follows whatever the header declares.

I leave the by-hand case of props alone. The text "maybe" is neither a number nor a plain boolean, and how it is read depends on the conversion in the settings code, which still has to be checked before anyone pins a result. Writing raw files with other key names is also something I avoid. The new cases go through the public setters and getters, so they do not tie the tests to more of the stored format than they already do.

Every new test opens its own SettingsFolder before any HallSettings, as the existing ones do, so the player's real configuration is never touched. Reading always happens through an object created after the writing one has gone out of scope, because the promise is about the next run, not about values still held in memory. The comment at the top of the file gains the case of a settings file that does not exist yet. No header or program code has to change.

@@ -1,6 +1,6 @@
 // What the hall window decides without a window: the hall address a player types, the server a
 // player hosts or plays alone against, and what is remembered between runs, read back from a
-// settings file that may hold anything.
+// settings file that may hold anything, or that does not exist yet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,48 @@
  private:
   QTemporaryDir dir_;
 };
+
+// Choices that differ from the defaults in every field, so a field that is not saved, or not read
+// back, cannot pass for a remembered one.
+PlayAloneChoice ChosenAlone() {
+  PlayAloneChoice c;
+  c.turnSeconds = 12;
+  c.stake = 50;
+  c.coins = 20000;
+  c.props = true;
+  return c;
+}
+
+HostChoice ChosenHost() {
+  HostChoice c;
+  c.address = "192.168.1.5";
+  c.port = 7000;
+  c.openSeats = false;
+  c.computerPlayers = 1;
+  c.stake = 100;
+  c.turnSeconds = 10;
+  c.watchers = false;
+  return c;
+}
+
+// One check for each field, so a failure names the field that was lost; `when` says which
+// comparison of the test it was.
+void ExpectSame(const PlayAloneChoice& got, const PlayAloneChoice& want, const char* when) {
+  EXPECT_EQ(got.turnSeconds, want.turnSeconds) << when;
+  EXPECT_EQ(got.stake, want.stake) << when;
+  EXPECT_EQ(got.coins, want.coins) << when;
+  EXPECT_EQ(got.props, want.props) << when;
+}
+
+void ExpectSame(const HostChoice& got, const HostChoice& want, const char* when) {
+  EXPECT_EQ(got.address, want.address) << when;
+  EXPECT_EQ(got.port, want.port) << when;
+  EXPECT_EQ(got.openSeats, want.openSeats) << when;
+  EXPECT_EQ(got.computerPlayers, want.computerPlayers) << when;
+  EXPECT_EQ(got.stake, want.stake) << when;
+  EXPECT_EQ(got.turnSeconds, want.turnSeconds) << when;
+  EXPECT_EQ(got.watchers, want.watchers) << when;
+}
 
 TEST(HallAddress, TakesHostsWithOrWithoutAPortAndRefusesTheRest) {
   QString host;
@@ -102,11 +144,8 @@
     s.AddServer("10.0.0.3:6001");
     s.SetLastName("alice");
     s.RememberSignIn("10.0.0.3:6001", "alice", {"tok-en_1", 2'000'000'000});
-    s.SetPlayAlone({12, 50, 20000, true});
-    HostChoice host;
-    host.port = 7000;
-    host.openSeats = false;
-    s.SetHost(host);
+    s.SetPlayAlone(ChosenAlone());
+    s.SetHost(ChosenHost());
   }
   HallSettings s;
   const QStringList servers = s.Servers();
@@ -123,11 +162,8 @@
   // empty token.
   EXPECT_TRUE(s.SignIn("10.0.0.3:6001", "bob", 1'900'000'000).token.isEmpty());
   EXPECT_TRUE(s.SignIn("10.0.0.4:6001", "alice", 1'900'000'000).token.isEmpty());
-  EXPECT_EQ(s.PlayAlone().turnSeconds, 12);
-  EXPECT_EQ(s.PlayAlone().coins, 20000);
-  EXPECT_TRUE(s.PlayAlone().props);
-  EXPECT_EQ(s.Host().port, 7000);
-  EXPECT_FALSE(s.Host().openSeats);
+  ExpectSame(s.PlayAlone(), ChosenAlone(), "next to a sign-in");
+  ExpectSame(s.Host(), ChosenHost(), "next to a sign-in");
   s.ForgetSignIn("10.0.0.3:6001", "alice");
   EXPECT_TRUE(s.SignIn("10.0.0.3:6001", "alice", 1'900'000'000).token.isEmpty());
 
@@ -136,6 +172,52 @@
   EXPECT_EQ(file.permissions() &
                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions{});
+}
+
+TEST(HallSettingsTest, AFirstRunStartsFromTheDefaults) {
+  SettingsFolder folder;
+  // Nothing has been saved yet: no server, no sign-in, and every choice at its default.
+  const HallSettings s;
+  EXPECT_TRUE(s.Servers().isEmpty());
+  EXPECT_TRUE(s.SignIn("10.0.0.3:6001", "alice", 1'900'000'000).token.isEmpty());
+  ExpectSame(s.PlayAlone(), PlayAloneChoice{}, "first run");
+  ExpectSame(s.Host(), HostChoice{}, "first run");
+}
+
+TEST(HallSettingsTest, PlayingAloneAndHostingAreRememberedApart) {
+  SettingsFolder folder;
+  // Both choices have a stake and a turn time; saving one must leave the other as it was.
+  {
+    HallSettings s;
+    s.SetPlayAlone(ChosenAlone());
+  }
+  {
+    HallSettings s;
+    ExpectSame(s.PlayAlone(), ChosenAlone(), "before hosting");
+    ExpectSame(s.Host(), HostChoice{}, "before hosting");
+    s.SetHost(ChosenHost());
+  }
+  const HallSettings s;
+  ExpectSame(s.PlayAlone(), ChosenAlone(), "after hosting");
+  ExpectSame(s.Host(), ChosenHost(), "after hosting");
+}
+
+TEST(HallSettingsTest, GoingBackToTheDefaultsIsRememberedToo) {
+  SettingsFolder folder;
+  {
+    HallSettings s;
+    s.SetPlayAlone(ChosenAlone());
+    s.SetHost(ChosenHost());
+  }
+  // A default must replace the earlier choice in the file, not be skipped as nothing to save.
+  {
+    HallSettings s;
+    s.SetPlayAlone(PlayAloneChoice{});
+    s.SetHost(HostChoice{});
+  }
+  const HallSettings s;
+  ExpectSame(s.PlayAlone(), PlayAloneChoice{}, "back to the defaults");
+  ExpectSame(s.Host(), HostChoice{}, "back to the defaults");
 }
 
 TEST(HallSettingsTest, AFileEditedByHandGivesSensibleChoices) {
@@ -155,6 +237,10 @@
   EXPECT_EQ(host.computerPlayers, 0);
   EXPECT_EQ(host.turnSeconds, 8);
   EXPECT_EQ(host.address, "127.0.0.1");
+  // The file's [host] group leaves these three out, which means the default as well.
+  EXPECT_EQ(host.stake, 10);
+  EXPECT_TRUE(host.openSeats);
+  EXPECT_TRUE(host.watchers);
 }
 
 }  // namespace
